Several processes share the CD device table, but the device slot tests say little about what that sharing has to guarantee. The slot search is only tried from the middle of the table, not past slot 16. We also need cases for a device opened through one hold on the table and seen or closed through another, a slot freed in a full table, old contents in a reused slot, a held open mutex, and a request made while a different slot is held. A mistake in any of these would affect other programs using the drive, so please cover them. All existing checks must stay.

The device table is shared by every process that uses the CD layer, so a mistake in how slots are picked, reused or locked reaches beyond one program. The present tests cover parts of this. I want them to cover the situations in which a second user of the table makes a difference.

The first gap is the slot search. The joining test sets `nextSearchStart` to 5 and marks `slots[5]` as in use, so the search has to move one place forward, to index 6. That proves the search begins at the start index and skips a taken slot. It does not prove that the search returns to the front of the table, because index 6 lies well inside the 16 entries.

An example shows the difference. With `nextSearchStart` at 5 and index 5 taken, a search that walks up to index 15 and stops gives index 6, and so does a search that wraps, so the present numbers cannot tell the two apart. With `nextSearchStart` at 15 and index 15 taken, the search that stops finds nothing and leads to `kNoFreeSlot`, which is -8. The cyclic search continues at index 0, which is slot 1. The table's contract promises the cyclic one, so I pin that case.

I run the wrap case through `CdLayerUser` and not through `findFreeSlot` alone, because a start combines the search with the update of the start index. Two simulated drives make this useful: the first should land in slot 1 and the second in slot 2. `nextSearchStart` should then be 2, one past the last index used. The entry at index 15 belongs to the other user, so I also check that its `inUse` and `adapter` are unchanged after the layer stops.

The second gap is visibility between two holders of the table. The test that opens an address twice does so through one `DeviceSlots` object, so it would pass even if the object kept a private list of what it had opened. A second object from `DeviceSlots::open()` joins the same named table, which is the closest a single test process gets to another process. Through it, slot 1 must read as in use and a second open of {0, 0, 0} must return `kAlreadyOpen` with slot 1 as the existing one.

Closing has to be visible in the same way. After `closeDevice` through the first object returns 0, `inUse(1)` through the second must be null, and the second must be able to open the device itself. For that last open I only require a positive slot number. The exact slot depends on where the search start stands after a close, and I have no reason to fix that here.

The full-table test fills all 16 entries by hand with addresses on adapters 9 and 8 and expects `kNoFreeSlot` for {0, 0, 0}. I keep the same addresses and the same expectation. I add the check that `lastError()` holds the same code, since this layer reports failures both ways and the neighbouring tests already check both. Then I free index 12 and expect slot 13, which shows that the refusal came from the table being full and that one free entry in the middle is enough.

Reuse of a slot is the next case. `openDevice` promises a slot with kind 0 and setting 0. On a zeroed table that promise is met even if the code writes neither field, so a check on a fresh table would be weak. I therefore put adapter 9, kind 6 and setting 1 into `slots[0]` while leaving it free, and then open {0, 0, 0}. The slot must come back with adapter 0, kind 0 and setting 0. If kind 6 survived, the new drive would probably be read with a method found for a different one.

The mutexes need a counterpart to the existing check that a request on slot 1 times out while its own slot mutex is held. That check would also pass if all slots shared one lock. Holding `slotMutexName(1)`, which guards slot 2, and sending the same table of contents request to slot 1 separates the two designs: the request must return 0. Under a shared lock it would time out with -11.

The open mutex guards placing a device into a slot, and it is waited for up to 10 seconds. I hold it from another thread with `MutexHolder` and expect `openDevice` to return `kMutexTimeout`, with the same value in `lastError()`. I also expect `slots[0].inUse` to stay 0, because a failed open that still took the entry would leave a slot that nobody knows to close. This case costs about 10 seconds, the same as the existing slot mutex case, and I accept that because the wait length is fixed in the CD layer's constants.

Several of these cases mark an entry as taken by another user, and the joining and full-table tests already do so field by field. I collect this in one small function that sets adapter, target, LUN and `inUse`. For the joining test the result is the same: index 5 on adapter 7, index 2 on adapter 1, both in use. The function also writes a zero LUN and target, which agrees with the table that `initialiseTable` has just zeroed. The kind of index 2 and the start index stay as separate assignments there, since they are what makes that test special.

I considered launching a real second process for the sharing cases. It would be closer to the real situation, but it needs a helper program and a way to synchronise with it, which is a lot for questions that a second hold on the named objects already answers. A process that ends abruptly while holding a slot is a different matter, and these tests do not claim to cover it.

Some care is needed so that the new cases do not depend on details the layer does not promise. I do not check the value of `nextSearchStart` after slot 16 itself is used, because both 16 and 0 would be reasonable. I do not check the bytes of the table of contents in the mutex case either, because that case is about whether the request goes through.

Nothing outside the tests has to change, since every expectation follows from what the layer already promises. The existing checks keep their values, so a failure in the joining or full-table test still means what it means today. What the additions pin down is that the search wraps, that the table is common to all its holders, that a reused slot starts clean, and that each mutex blocks what it is meant to block.

@@ -73,6 +73,16 @@
     bool ready_ = false, done_ = false, held_ = false;
 };
 
+// Marks the slot at that table index as holding the device at {adapter, target, 0}, the way
+// another user of the table leaves it.
+void occupySlot(SharedDeviceTable& table, int index, uint8_t adapter, uint8_t target = 0) {
+    DeviceSlot& slot = table.slots[index];
+    slot.adapter = adapter;
+    slot.target = target;
+    slot.lun = 0;
+    slot.inUse = 1;
+}
+
 TEST(CdLayerStart, WithoutADriveFailsAtOnceWithoutWaitingForTheStartMutex) {
     // The simulated system has no drives, so there is nothing for a layer to find.
     SimulatedCdScope scope(std::make_shared<SimulatedDriveSystem>());
@@ -134,10 +144,8 @@
     // slots[2] is slot 3, and nextSearchStart 5 points the search at slot 6.
     auto& table = *reinterpret_cast<SharedDeviceTable*>(memory->data());
     initialiseTable(table);
-    table.slots[5].inUse = 1;
-    table.slots[5].adapter = 7;
-    table.slots[2].inUse = 1;
-    table.slots[2].adapter = 1;
+    occupySlot(table, 5, 7);
+    occupySlot(table, 2, 1);
     table.slots[2].kind = 6;
     table.nextSearchStart = 5;
     {
@@ -160,6 +168,32 @@
     EXPECT_EQ(table.slots[2].kind, 6u);
 }
 
+TEST(CdLayerStart, TheSlotSearchGoesOnAtTheFrontOfTheTable) {
+    auto system = std::make_shared<SimulatedDriveSystem>();
+    system->add("sim0", 3, {0, 0, 0, 0}, SimulatedDisc().pattern(10));
+    system->add("sim1", 4, {1, 0, 0, 0}, SimulatedDisc().pattern(10));
+    SimulatedCdScope scope(system);
+    auto memory = platform::openSharedMemory(kTableName, sizeof(SharedDeviceTable));
+    ASSERT_TRUE(memory);
+    auto& table = *reinterpret_cast<SharedDeviceTable*>(memory->data());
+    initialiseTable(table);
+    // The search starts at slot 16, the last one, which another user of the table holds.
+    occupySlot(table, kSlotCount - 1, 7);
+    table.nextSearchStart = kSlotCount - 1;
+    {
+        CdLayerUser user;
+        ASSERT_TRUE(user.started());
+        const DriveList drives = CdLayer::process().driveList();
+        ASSERT_EQ(drives.size(), 2u);
+        EXPECT_EQ(drives[0].slot, 1);
+        EXPECT_EQ(drives[1].slot, 2);
+    }
+    EXPECT_EQ(table.nextSearchStart, 2u);
+    // The other user's slot is left as it was.
+    EXPECT_EQ(table.slots[kSlotCount - 1].inUse, 1u);
+    EXPECT_EQ(table.slots[kSlotCount - 1].adapter, 7);
+}
+
 TEST(CdLayerStart, TableIsGoneWhenTheLastUserStops) {
     auto system = std::make_shared<SimulatedDriveSystem>();
     system->add("sim0", 3, {0, 0, 0, 0}, SimulatedDisc().pattern(10));
@@ -231,6 +265,22 @@
     EXPECT_EQ(lastError(), kAlreadyOpen);
 }
 
+TEST_F(DeviceSlotsTest, ASecondHolderOfTheTableSeesOpenAndClose) {
+    // A second DeviceSlots joins the table of the first, as another process does.
+    auto other = DeviceSlots::open();
+    ASSERT_TRUE(other);
+    int existing = 0;
+    ASSERT_EQ(slots->openDevice(*layer, {0, 0, 0}, existing), 1);
+    EXPECT_NE(other->inUse(1), nullptr);
+    int existingForOther = 0;
+    EXPECT_EQ(other->openDevice(*layer, {0, 0, 0}, existingForOther), kAlreadyOpen);
+    EXPECT_EQ(existingForOther, 1);
+    // Closed through the first, the device is free for the second.
+    EXPECT_EQ(slots->closeDevice(*layer, 1), 0);
+    EXPECT_EQ(other->inUse(1), nullptr);
+    EXPECT_GT(other->openDevice(*layer, {0, 0, 0}, existingForOther), 0);
+}
+
 TEST_F(DeviceSlotsTest, OnlyCdRomDevicesOpen) {
     int existing = 0;
     // No simulated drive sits at target 1, and opening that address gives kNotCdRom.
@@ -240,15 +290,14 @@
 TEST_F(DeviceSlotsTest, SeventeenthDeviceFindsNoSlot) {
     // Every slot is filled with an address on adapters 9 or 8, so none matches {0,0,0} and none is
     // free.
-    for (int i = 1; i < kSlotCount; ++i) {
-        slots->table().slots[i].inUse = 1;
-        slots->table().slots[i].adapter = 9;
-        slots->table().slots[i].target = static_cast<uint8_t>(i);
-    }
-    slots->table().slots[0].inUse = 1;
-    slots->table().slots[0].adapter = 8;
+    for (int i = 1; i < kSlotCount; ++i) occupySlot(slots->table(), i, 9, static_cast<uint8_t>(i));
+    occupySlot(slots->table(), 0, 8);
     int existing = 0;
     EXPECT_EQ(slots->openDevice(*layer, {0, 0, 0}, existing), kNoFreeSlot);
+    EXPECT_EQ(lastError(), kNoFreeSlot);
+    // One slot freed in the middle of the table is enough: index 12 is slot 13.
+    slots->table().slots[12].inUse = 0;
+    EXPECT_EQ(slots->openDevice(*layer, {0, 0, 0}, existing), 13);
 }
 
 TEST_F(DeviceSlotsTest, ClosingFreesTheSlot) {
@@ -277,4 +326,39 @@
     EXPECT_EQ(lastError(), kMutexTimeout);
 }
 
+TEST_F(DeviceSlotsTest, ARequestPassesWhileAnotherSlotIsHeld) {
+    int existing = 0;
+    ASSERT_EQ(slots->openDevice(*layer, {0, 0, 0}, existing), 1);
+    // The mutex of slot 2; the request goes to slot 1.
+    MutexHolder holder(slotMutexName(1));
+    ASSERT_TRUE(holder.held());
+    uint8_t toc[kTocBytes];
+    EXPECT_EQ(slots->command(*layer, 1, 0x48, readTocCommand(false), toc, kTocBytes), 0);
+}
+
+TEST_F(DeviceSlotsTest, OpeningWaitsForTheOpenMutex) {
+    MutexHolder holder(kOpenMutexName);
+    ASSERT_TRUE(holder.held());
+    int existing = 0;
+    EXPECT_EQ(slots->openDevice(*layer, {0, 0, 0}, existing), kMutexTimeout);  // 10 s
+    EXPECT_EQ(lastError(), kMutexTimeout);
+    // The failed open takes no slot.
+    EXPECT_EQ(slots->table().slots[0].inUse, 0u);
+}
+
+TEST_F(DeviceSlotsTest, AReusedSlotStartsWithKindAndSettingZero) {
+    // Slot 1 is free but still carries what an earlier device left in it.
+    DeviceSlot& left = slots->table().slots[0];
+    left.adapter = 9;
+    left.kind = 6;
+    left.setting = 1;
+    int existing = 0;
+    ASSERT_EQ(slots->openDevice(*layer, {0, 0, 0}, existing), 1);
+    const DeviceSlot* opened = slots->inUse(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->adapter, 0);
+    EXPECT_EQ(opened->kind, 0u);
+    EXPECT_EQ(opened->setting, 0u);
+}
+
 }  // namespace
